Answers can be redirected from a text file, and the console already drops the carriage return of a DOS line end. Two other marks that DOS and Windows tools leave in such files still come through as answer text. A Ctrl-Z (0x1A) that closes the file is read as one more answer, and a UTF-8 byte order mark sticks to the front of the answer it precedes. Ctrl-Z should end the input wherever it stands, with text before it kept as the last answer and anything after it ignored. A byte order mark at the start of a line should not reach the answer. Other answers must read as they do today.

Console::read_line takes characters from in_ until it meets '\n' or the stream fails, and appends each of them to line while there are fewer than MAX_ANSWER. The only allowance for DOS files is at the end, where a trailing '\r' is removed. Every other byte counts as part of the answer, including the two marks that belong to the file and not to the person answering: the 0x1A that old DOS programs write after the last line, and the bytes EF BB BF that some Windows editors write at the front.

Take the input "2\r\n" followed by 0x1A. Today the first call returns "2". The second call reads the 0x1A, sets any to true and returns a one-character string, and only the third call returns std::nullopt. With the end mark honoured, the second call already returns std::nullopt. For the input EF BB BF followed by "2\r\n", today's result is a four-character string whose last character is '2', which a numeric read probably rejects although the file looks right in an editor. The wanted result is plain "2".

For Ctrl-Z I want the stream itself to end, not just the current call. If read_line only broke out of its loop, the next call would carry on with whatever bytes follow the mark, and DOS files can have leftover bytes there. Console has no member that remembers the end of input, and adding one would mean changing the class declaration. Setting eofbit on the stream does the same job: the next get fails because the stream is no longer good, so later calls find the end exactly as they do after a real one. A small helper around get can hold this rule, and the loop stays simple.

The helper has to look at each character before the length limit is applied. Otherwise, a 0x1A beyond the first MAX_ANSWER characters would be dropped with the rest of the line, and reading would continue past the end of the file. I also treat the mark as the end in the middle of a line and not just at its start, because a last line without a line break is followed directly by the mark. "next" followed by 0x1A therefore gives "next", and then std::nullopt.

The byte order mark is easier to remove once the line is complete, since it takes three characters to recognise. Strictly, it belongs only at the start of the file, but read_line does not know which line it is on. Removing it at the start of any line needs no extra state, and it also covers answer files that were joined together, where the second file's mark lands in the middle. A byte order mark further inside a line is left alone. It still counts towards MAX_ANSWER while the line is collected, so a very long line that starts with one keeps three characters fewer of its text. The comment on the limit should say so.

One case needs care: a file that holds a byte order mark and nothing else, or a mark followed directly by Ctrl-Z. With the any flag, removing the mark would leave an empty string that is returned as an empty answer, although no line was there. I would rather record whether a line end was seen, and return std::nullopt when the line is empty after the mark is removed and no line end was read. For input without these marks, this is the same condition as !any, because line can only be empty after a character has been read if that character was '\n'.

That test has to come before the carriage return is removed. Today a lone '\r' at the end of the input gives an empty answer, and it should keep doing so. An ordinary empty line also still gives an empty string, because its line end was seen.

Tests should pin down both example inputs, and text placed after 0x1A, which repeated calls must not return. They should also cover a 0x1A beyond the length limit, a byte order mark in front of an empty line and one alone in the input. The existing checks on lines of the maximum length, on the dropped carriage return and on a last line without a line end should hold unchanged.

@@ -1,4 +1,6 @@
 // Carriage control on the console and the printer, and the console's reads.
+// The answers may come from a text file made under DOS or Windows: its line
+// ends, its end mark and its byte order mark are no part of an answer.
 #include "records/console.hpp"
 
 #include <cstddef>
@@ -6,6 +8,32 @@
 #include <ostream>
 
 namespace zeplix {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char END_MARK = '\x1a';
+
+// The UTF-8 byte order mark, which Windows editors write before the first.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the next character of the answers; false when the input has ended.
+// The end mark ends it too: the stream is put at its end, so that the later
+// reads do not go on with what follows the mark.
+bool next_char(std::istream& in, char& c) {
+  if (!in.get(c)) return false;
+  if (c != END_MARK) return true;
+  in.setstate(std::ios_base::eofbit);
+  return false;
+}
+
+// Removed at the start of any line, not only of the first: files of answers
+// that were joined into one have a mark in the middle.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+}
+
+}  // namespace
 
 void CarriageControl::put(const Formatted& f) {
   for (const std::string& r : f.records) {
@@ -68,19 +96,24 @@
 std::optional<std::string> Console::read_line() {
   out_.flush();  // the prompt is complete before the answer is awaited
   // Only the first MAX_ANSWER characters of an answer line are kept; the
-  // rest of the line is read and dropped. Every read of the dialog uses at
+  // rest of the line is read and dropped. A byte order mark counts among the
+  // first MAX_ANSWER until it is removed. Every read of the dialog uses at
   // most 80 characters of a name or a few numbers, and an endless line on
   // the standard input can no longer take all of the memory.
   constexpr std::size_t MAX_ANSWER = std::size_t{1} << 20;
   std::string line;
-  bool any = false;
+  bool line_end = false;
   char c = 0;
-  while (in_.get(c)) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < MAX_ANSWER) line += c;
+  while (!line_end && next_char(in_, c)) {
+    if (c == '\n') {
+      line_end = true;
+    } else if (line.size() < MAX_ANSWER) {
+      line += c;
+    }
   }
-  if (!any) return std::nullopt;  // the input had ended before this line
+  drop_byte_order_mark(line);
+  // The input had ended before this line, or held only a byte order mark.
+  if (line.empty() && !line_end) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
